The filter benchmarks time the ladder on the mono workload only, one filter at a time. The library can also run two ladders as an interleaved pair, with the same results as running them in turn, but no filter benchmark tells us whether that is faster. We want the stereo workload timed through both routes, at the fixed and the swept cut-off, with and without drive. The audio-per-second figure should count both channels, so that it compares directly with the mono cases. Existing benchmark names, settings and figures stay as they are.

The ladder cases registered here differ in two things only, whether the cut-off is swept and whether drive is 0.0 or 1.0. All four go through ladder_case, which calls ladder_run once per iteration on mono_signal().samples. The ladder library also has ladder_run_pair, which interleaves the dependent steps of two filters so that each runs in the other's waits. That function exists purely for speed, since its contract is the same bits as two ladder_run calls in succession. The filter benchmarks never time it, so its one reason for existing goes unmeasured here.

A time for the pair alone would not answer the question, because it needs a baseline doing the same work. The mono case is a weak baseline: it reads a different signal, writes one output buffer and touches three workload-length arrays rather than five. I therefore want one case function that filters the left and right channels of stereo_signal() either way, with the same cut-offs, resonance, drive and buffers. The only thing that differs between the two is the call being timed. An enum class, ChannelOrder, says which route is wanted, and it reads better at the registrations than a second bool beside swept.

The obvious alternative is a flag on ladder_case itself. That would give it a second input and a second output that the mono cases never use, and its loop would have to choose between three shapes of work. A separate ladder_stereo_case keeps the loop of the mono cases as it is. The choice of route sits inside the stereo loop, but it is one predictable comparison per iteration against millions of filtered samples, so it cannot affect the figure noticeably.

The counters need care. count_audio reports length items per iteration and sets audio_s from seconds, which is right when an iteration filters one channel. If the stereo cases called it unchanged, they would claim half the audio they process. So count_audio takes a channels argument that multiplies both quantities, with a default of 1. ladder_case goes on calling it with just the state and gets the figures it gets today.

A worked example shows the difference. The workload is 2,646,000 samples per channel at 44100 Hz, so seconds is 60. Suppose a mono iteration takes half a second: audio_s is 60 / 0.5, which is 120. Suppose a stereo iteration run in turn takes exactly twice as long, one second. Under the present count_audio it would show 60 and look half as fast, although each channel costs the same. With channels equal to 2 it shows 120 / 1, again 120, and reports 5,292,000 items per iteration. Any figure above that for the pair is then a real gain. These times are only for illustration.

The resonance is written as the literal 0.9 inside ladder_case. The stereo function needs the same value in four places, and the comparison with the mono cases holds only while they all agree. I give it a name, ladder_resonance, next to seconds, and use it in ladder_case as well. The value passed there is still 0.9, so the mono cases run the same filter as before.

ladder_run_pair has conditions that the new function must meet. The two states and the two outputs have to be distinct, and neither output may be the other run's input or cut-off. Each iteration creates its own left and right LadderState, the outputs are two separate vectors, and the inputs belong to the stereo workload. Sharing one cut-off vector is fine, because both runs only read it. A pair in which only one filter has drive falls back to running one after the other, so both runs are given the same drive and the interleaved path is what gets timed.

What belongs in the timed region also matters. The stereo signal and the cut-off vector are obtained before the loop, so computing them on first use is not timed. The output vectors are allocated before the loop too, and need no clearing between iterations because the ladder overwrites its output. The states are value-initialised inside the loop, as in ladder_case, so every iteration starts from a filter at rest. Both output pointers go to DoNotOptimize, as ladder_case does with its single one.

The swept comparison needs one caution. ladder_run keeps pre-warped cut-offs per thread, and two channels on the same sweep can probably share them more readily when they advance together than when the second starts after the first has finished. Part of a swept gain may therefore come from that sharing rather than from the interleaving. That is still a true cost of filtering stereo sound with one cut-off track, so I keep it, and word the opening comment as the gain of running a pair. The fixed cases need only one pre-warp per filter, so they show the interleaving more cleanly.

For names I use filter/ladder_stereo/ for the channels in turn and filter/ladder_pair/ for the interleaved run, each followed by fixed, fixed_drive, swept or swept_drive. These keep the three-part shape of the existing names, and a benchmark filter on either prefix selects one route. The four existing ladder registrations keep their names and arguments. Anyone running the whole family will notice eight more results and a longer run.

There is no pass or fail to assert on speed, since the ratio depends on the machine. Equality of the two routes' outputs belongs in the ladder's own tests, and I would check that it is pinned there with and without drive. For this code, the useful check is that all eight names appear, and that items per iteration is twice the mono figure. The opening comment also has to say that audio_s counts each channel separately, because audio filtered per second would otherwise be ambiguous for stereo.

@@ -1,8 +1,11 @@
 // The ladder and the state-variable filter on the 60-second workload, each at
 // a fixed cut-off and at a cut-off swept four octaves either side of 1 kHz 500
 // times a second (a new tan() at every sample), beside the time-varying biquad
-// low-pass on the same sweep. The counter audio_s is seconds of 44100 Hz audio
-// filtered per second: the reciprocal of the cost per second of audio.
+// low-pass on the same sweep. The ladder also filters the stereo workload, its
+// channels in turn (ladder_stereo) and as an interleaved pair (ladder_pair), so
+// that the gain of running a pair can be read off. The counter audio_s is
+// seconds of 44100 Hz audio filtered per second, each channel counted
+// separately: the reciprocal of the cost per second of one channel's audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 
 constexpr double seconds = static_cast<double>(length) / sample_rate;
 
+// The resonance of every ladder case, mono and stereo, so that they compare.
+constexpr double ladder_resonance = 0.9;
+
+// How a stereo case runs its two filters.
+enum class ChannelOrder {
+    in_turn,  // ladder_run on the left channel, then on the right
+    paired,   // ladder_run_pair on both at once
+};
+
 const std::vector<double>& swept_cutoff() {
     static const std::vector<double> cutoff = [] {
         std::vector<double> c(length);
@@ -41,10 +53,11 @@
     return cutoff;
 }
 
-void count_audio(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
+// Counts the workload's length once for each channel an iteration filters.
+void count_audio(benchmark::State& state, int channels = 1) {
+    state.SetItemsProcessed(state.iterations() * channels * static_cast<std::int64_t>(length));
     state.counters["audio_s"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(channels * seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ladder_case(benchmark::State& state, bool swept, double drive) {
@@ -52,10 +65,34 @@
     std::vector<double> y(length);
     for (auto _ : state) {
         LadderState s;
-        ladder_run(s, mono_signal().samples, cutoff, 0.9, drive, sample_rate, y);
+        ladder_run(s, mono_signal().samples, cutoff, ladder_resonance, drive, sample_rate, y);
         benchmark::DoNotOptimize(y.data());
     }
     count_audio(state);
+}
+
+// The stereo workload through one ladder per channel, both with the same
+// cut-offs and settings; the outputs are the same bits in either order.
+void ladder_stereo_case(benchmark::State& state, bool swept, double drive, ChannelOrder order) {
+    const StereoSound& input = stereo_signal();
+    const std::vector<double>& cutoff = swept ? swept_cutoff() : fixed_cutoff();
+    std::vector<double> left(length);
+    std::vector<double> right(length);
+    for (auto _ : state) {
+        LadderState s_left;
+        LadderState s_right;
+        if (order == ChannelOrder::paired) {
+            const LadderRun first{&s_left, input.left, cutoff, ladder_resonance, drive, left};
+            const LadderRun second{&s_right, input.right, cutoff, ladder_resonance, drive, right};
+            ladder_run_pair(first, second, sample_rate);
+        } else {
+            ladder_run(s_left, input.left, cutoff, ladder_resonance, drive, sample_rate, left);
+            ladder_run(s_right, input.right, cutoff, ladder_resonance, drive, sample_rate, right);
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    count_audio(state, 2);
 }
 
 void svf_case(benchmark::State& state, bool swept, SvfOutput output) {
@@ -92,6 +129,14 @@
     add("filter/ladder/fixed_drive", ladder_case, false, 1.0);
     add("filter/ladder/swept", ladder_case, true, 0.0);
     add("filter/ladder/swept_drive", ladder_case, true, 1.0);
+    add("filter/ladder_stereo/fixed", ladder_stereo_case, false, 0.0, ChannelOrder::in_turn);
+    add("filter/ladder_pair/fixed", ladder_stereo_case, false, 0.0, ChannelOrder::paired);
+    add("filter/ladder_stereo/fixed_drive", ladder_stereo_case, false, 1.0, ChannelOrder::in_turn);
+    add("filter/ladder_pair/fixed_drive", ladder_stereo_case, false, 1.0, ChannelOrder::paired);
+    add("filter/ladder_stereo/swept", ladder_stereo_case, true, 0.0, ChannelOrder::in_turn);
+    add("filter/ladder_pair/swept", ladder_stereo_case, true, 0.0, ChannelOrder::paired);
+    add("filter/ladder_stereo/swept_drive", ladder_stereo_case, true, 1.0, ChannelOrder::in_turn);
+    add("filter/ladder_pair/swept_drive", ladder_stereo_case, true, 1.0, ChannelOrder::paired);
     add("filter/svf/fixed_lowpass", svf_case, false, SvfOutput::lowpass);
     add("filter/svf/swept_lowpass", svf_case, true, SvfOutput::lowpass);
     add("filter/svf/swept_notch", svf_case, true, SvfOutput::notch);
